The seed writer for the fuzz targets works in silence. Called with the wrong number of arguments, it exits with status 2 and no explanation. It never checks that a seed reached the disk, and a config, header or text file too long for its two-byte length field would have that length cut without a word. A fuzz run could then start from missing or malformed seeds unnoticed. Please have it explain its usage, name each seed that is not on disk as intended, report lengths that do not fit, sum up each corpus directory, and exit with a failure status after any such problem. The seed bytes and names must stay as they are.

The program has one job, which is to leave usable corpora under the directory it is given, and at present it says nothing about whether it did so. With an `argc` other than 2 it returns 2 and prints nothing, so somebody who forgets the directory has to open the source to learn what is expected. At the other end, `main` finishes with an unconditional `return 0`, whatever happened in between.

The gap in the middle is `seed`. It joins the directory and the name, hands the result to `write_file`, and looks at nothing afterwards. `write_file` is a fixture helper, and I have not confirmed how it treats a failure. It may stop the program, it may report something, or it may do neither. I don't want the diagnostics to rest on that, and I can't change the helper from this file, so the check has to work from the outside.

Reading the file back gives that independence. After the write, `seed_on_disk` opens the same path, reads it, and compares the content with the bytes that were meant to go there. I prefer this to comparing sizes, because a file left by an earlier run can have the right size and the wrong content. The buffer has room for one byte more than the seed, so a file that is longer than the seed also compares unequal. The seeds are small, so reading each one again costs next to nothing.

Take the seed `found` with the root `out`. Under the present lines the path `out/conference/found` goes to `write_file` and the program moves on, whether or not the file is there. If it is missing, the new code prints `make_seeds: out/conference/found: cannot be read back:` followed by the system's reason, for example that there is no such file or directory. If the file is there with other content, the message says that it does not hold the bytes of its seed, and gives their number.

A failed seed doesn't stop the run. If one directory is missing, the others can still be filled, and a single run then names every seed that fails the comparison. This holds as long as `write_file` itself returns. If it throws or aborts, the run ends there as it does today, and the summary is not reached.

The second silent loss is in the length fields. The info seeds store `cfg.size()` as two `uint8_t` casts, low byte first, and the comment in the export loop describes the same order for the header file. A size above 0xFFFF loses its upper bits in those casts. A config of 70000 bytes, which is 0x11170, would be stored as 0x70, 0x11, and that reads back as 4464. The fuzz target would then probably take the rest of the config for the start of the next file. With the new lines the stored bytes are the same, but `check_length` reports that the part takes 70000 bytes, more than a two-byte length can hold.

I call `check_length` once per file, before the loops, and not next to each cast. The files don't change from one option value to the next, so a check inside the loops would repeat the same complaint for every seed. The text file of the second area is checked along with its config and header, because the news server seeds carry its length too. The export text needs no check, since the comment there says it is simply whatever remains. A size of exactly 65535 still fits and stays quiet, while 65536 is the first to be reported. Header records are 252 bytes, so these small areas should be far below the limit. The check is there for the day someone enlarges a fixture.

For the summary I keep a tally per directory, filled inside `seed`. The alternative is a report call after each group of seeds in `main`, but a new corpus could easily be added without one, and its count would run into the next group. Keying on the directory that `seed` already receives avoids that. The lines come out in the map's sorted order instead of the order of writing, which does no harm. For the conference corpus the line reads `2 of 2 seeds written` and then the byte total. A failed seed lowers the first number and leaves its bytes out of the total.

The summary goes to standard output, and everything that is wrong goes to standard error, so a script can drop the former and keep the latter. The usage text goes to standard error as well, and its status remains 2.

The visible change for a caller is the exit status. A run in which a seed can't be verified, or a length doesn't fit, now returns 1 where it would reach `return 0` today. That is intended, because a build step that fuzzes from these corpora should stop at this point. A clean run still returns 0, though it now prints its summary lines. Anything that compares the program's output with an empty string would notice, which seems unlikely for a tool like this.

A test should run the program into a prepared tree and expect status 0, with the two numbers equal in each summary line. It should run it again with `conference/found` made as a directory, and expect that path on standard error and status 1, provided that `write_file` returns. Calling it without arguments should give the usage line and status 2. Comparing the files with those written before would confirm that no seed byte has moved.

@@ -1,5 +1,8 @@
 // Writes small seed corpora for the fuzz targets from the fixture builders.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -11,7 +14,60 @@
 
 namespace {
 
-void seed(const std::string& dir, const std::string& name, const Bytes& bytes) { write_file(dir + "/" + name, bytes); }
+// What became of the seeds of one corpus directory.
+struct SeedTally {
+    size_t tried = 0;
+    size_t written = 0;
+    size_t bytes = 0;  // in the seeds written
+};
+std::map<std::string, SeedTally> seed_tallies;  // by directory
+size_t long_parts = 0;                          // files too long for their length field
+
+// Reads a seed back and compares it, so that a missing, short or stale file is named on
+// standard error.
+bool seed_on_disk(const std::string& path, const Bytes& bytes) {
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        std::fprintf(stderr, "make_seeds: %s: cannot be read back: %s\n", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    // Room for one byte more than the seed has, so that a longer file differs too.
+    Bytes back(bytes.size() + 1);
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    std::fclose(f);
+    if (back == bytes) return true;
+    std::fprintf(stderr, "make_seeds: %s: does not hold the %zu bytes of its seed\n", path.c_str(), bytes.size());
+    return false;
+}
+
+void seed(const std::string& dir, const std::string& name, const Bytes& bytes) {
+    const std::string path = dir + "/" + name;
+    SeedTally& tally = seed_tallies[dir];
+    ++tally.tried;
+    write_file(path, bytes);
+    if (!seed_on_disk(path, bytes)) return;
+    ++tally.written;
+    tally.bytes += bytes.size();
+}
+
+// The seeds give a length in two bytes; a longer file would have its length cut.
+void check_length(const char* part, size_t size) {
+    if (size <= 0xFFFF) return;
+    std::fprintf(stderr, "make_seeds: %s takes %zu bytes, more than a two-byte length can hold\n", part, size);
+    ++long_parts;
+}
+
+// Sums up each directory and yields the exit status: 1 after any problem.
+int report_seeds() {
+    size_t failed = 0;
+    for (const auto& [dir, tally] : seed_tallies) {
+        std::printf("make_seeds: %s: %zu of %zu seeds written, %zu bytes\n", dir.c_str(), tally.written, tally.tried, tally.bytes);
+        failed += tally.tried - tally.written;
+    }
+    if (failed == 0 && long_parts == 0) return 0;
+    std::fprintf(stderr, "make_seeds: seeds failed: %zu, lengths cut: %zu\n", failed, long_parts);
+    return 1;
+}
 
 // Joins the parts in the order given, with nothing between them, so each caller must write the
 // length fields itself.
@@ -24,7 +80,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) return 2;
+    if (argc != 2) {
+        std::fprintf(stderr, "usage: make_seeds <directory that holds the corpora>\n");
+        return 2;
+    }
     const std::string root = argv[1];
 
     Bytes config = area_config(3, {"Netmail", "General", "Sysop"});
@@ -54,6 +113,7 @@
     exp.flags = HDR_EXPORTED;
     exp.body = {packed("again")};
     add_message(a, exp);
+    check_length("the export header file", a.hdr.size());
     for (int opts : {0x00, 0x08, 0x47, 0x99}) {
         for (int profile : {0, 1, 2}) {
             // The header file's length goes low byte first, so 300 would be 0x2C, 0x01. The text
@@ -74,6 +134,10 @@
     hi.body = {packed("Hello \"quoted\""), plain("From here"), kludge("Via x"), plain("tab\there\x01")};
     add_message(info, hi);
     add_message(info, del);
+    // The info seeds give the lengths of the first two, the news server's those of all three.
+    check_length("the info config", cfg.size());
+    check_length("the info header file", info.hdr.size());
+    check_length("the info text file", info.txt.size());
     // In fuzz_info.cpp the low two bits pick the charset and higher bits add options: 0x00 is
     // cp437 alone, 0x07 is iso-8859-1 with -k, and 0x1a is cp866 with -old and --glyphs.
     for (int opts : {0x00, 0x07, 0x1a}) {
@@ -96,5 +160,5 @@
         seed(root + "/nntp", "session_" + std::to_string(opts),
              cat({in, cfg, info.hdr, info.txt, Bytes(session.begin(), session.end())}));
     }
-    return 0;
+    return report_seeds();
 }
